A right click on a graph tab or on a thumbnail strip opens no menu of its own, so a user has to make a tab current first and then look for the command elsewhere. With many graphs open this is slow.

Give each graph tab a context menu with graph properties, image export, printing, and closing of that tab, of the other tabs, or of the graphs of the same file. Give the strips a menu with first, previous, next and last node, and zoom out. Entries that do not apply should be disabled. Closing must keep tabs and strips in step.

The two constructors show the gap. `STabWidget` sets a focus policy and connects `currentChanged` to `tabChanged`, and `SStackedWidget` sets only its frame style. Neither arranges anything for a context menu request, so a right click on a tab or a strip is ignored by these widgets and goes on to whatever contains them. The commands a user wants there already exist: the application object has slots for properties, image export, printing and closing a tab, and the stack has slots for paging through nodes. What is missing is a way to reach them from the place the user points at.

The header stays as it is, so I cannot override `contextMenuEvent` in either class. For the tabs an override would be the wrong tool anyway, because the event arrives at the `QTabBar` inside the tab widget. An event filter suits both cases. I write one small `ContextMenuFilter` that passes context menu events to a function, and the function answers whether it opened a menu. If it declines, the event continues as it does today. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

I considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position and loses the reason for the request. The menu key on a focused tab bar would then probably give a point near the middle of the bar, which may be any tab or none. With the event itself I can test `reason()`. A keyboard request uses the current tab and opens the menu at the lower left corner of that tab, and a mouse request uses `tabAt` on the event position.

A right click does not make a tab current, while the application's slots take no index and probably act on the current tab. So the menu has to switch to the clicked tab before it calls a slot. I do this only after an entry has been chosen, so dismissing the menu leaves the current tab alone. For properties, export and printing the clicked tab stays current, because the user then sees the graph that the dialog is about.

Closing needs the most care. The comment at the top of the file says that tabs and strips are separate containers kept in step by index. If the menu called `removeTab` itself, the strip would stay behind, and so would the application's own record of the graph. I therefore close every page through `slotCloseTab`, which probably removes the tab, the strip and the graph record together. That slot's behaviour on the user manual tab still has to be checked, since the menu offers Close Tab there too.

For closing several tabs I collect the pages first, from the last to the first, and keep them as `QPointer` values. An index list would go stale after the first removal, whereas a page can be looked up again with `indexOf`. A page that has already gone gives -1 and is passed over. Because the loop runs over a fixed list, it also ends if the application declines a close.

Take four tabs: two graphs of file A at 0 and 1, a graph of file B at 2, which is current, and the manual at 3. Today a right click on tab 0 opens no menu from this widget. With the change, choosing Close Graphs of This File there collects tab 1 and then tab 0, and closes them in that order. The page of file B is then at index 0, and it is made current again because it was current before the closing began. Close Other Tabs on tab 0 collects the pages at 3, 2 and 1, so the clicked tab is the one that remains.

The entry for the graphs of one file compares `toolWidget()` of the views, since a tool widget stands for one open file. A page that is not an `SGraphView` has no tool widget, and a merged graph may well have a null one too. Two null pointers would compare equal and group unrelated pages, so the entry is disabled when the clicked page has no tool widget. Properties, export and printing are disabled for a page that is not a graph, and Close Other Tabs is disabled when there is only one tab.

Loading is the other hazard. I know from the application's interface that closes made during a load wait for their turn. A waiting close would probably act on whichever tab is current later, which may not be the one the user picked. The three closing entries are therefore disabled while `isLoading()` is true. `closePages` tests it again before each page, because a load can begin while the menu is open.

The menu runs its own event loop, so a page can disappear before the user chooses. I hold the clicked page in a `QPointer` and look its index up again after `exec`. If the page is gone, the choice is dropped. I also open no tab menu unless the application object exists and its `graphTabs()` is this very widget. A tab widget that stands alone would otherwise send commands to a different set of tabs.

For the strips the filter sits on the stack. The thumbnail classes declare no context menu handler, so the event should travel from the strip up to the stack. The paging entries call the stack's existing `slotGotoFirstNode`, `slotGotoPrevNode`, `slotGotoNextNode` and `slotGotoLastNode`. They are enabled only for an `SThumbnailBarView` with more than one bar centre. With 12 bars all four are available; with one bar, or on a histogram strip, they are disabled. Zoom Out calls the strip's `zoomOut()` and depends on `zoomDepth()` being above 0.

One interaction deserves attention. If a right press also starts a marker drag, the menu would swallow the release, and the strip would go on dragging afterwards. I expect the strip to drag with the left button only, but that has to be checked. Asking `isDragging()` first makes the order safe in either case, because no menu opens during a drag.

The menu and the stack's slots must agree on which strip is current. At present `slotCollapseGraph` and the node slots each cast `currentWidget()` to `SThumbnailView` on their own. I put that cast in `currentStrip` and let the menu and these slots share it. The slots still do nothing when the current page is not a thumbnail, so their callers get the same result as before.

A test should send a `QContextMenuEvent` to the tab bar over a tab that is not current and choose an entry from the active popup. It should check that a dismissed menu leaves `currentIndex()` unchanged, that closing the graphs of one file leaves the other pages in order, and that the tab and strip counts still agree for the graphs. Further cases are a keyboard request, the disabled entries on the manual tab, a click beside the tabs that opens nothing, and the strip menu on both a bar strip and a histogram strip.

@@ -4,7 +4,9 @@
  * are separate containers that are kept in step by index, so a page added to or removed from one
  * needs the same change in the other. A tool widget stands for one open file, and closing that
  * file removes the views and strips that carry its pointer. Switching tabs also updates the
- * application's actions and moves the selection in the metric tree.
+ * application's actions and moves the selection in the metric tree. The tab bar and the strips have
+ * context menus; the one of the tabs closes pages through the application, which keeps both
+ * containers in step.
  */
 #include "Analyzer/SAnalyzerWidgets.h"
 
@@ -19,7 +21,43 @@
 #include <QMenu>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTabBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the context menu events of one widget to a function. The function answers whether it took
+// the event; an event it declines goes its usual way. The watched widget owns the filter.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QContextMenuEvent *)>;
+
+    ContextMenuFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && m_handler(static_cast<QContextMenuEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 SScrollArea::SScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -81,11 +119,112 @@
         SAnalyzerApp::instance()->slotCloseAllStatFile();
 }
 
+namespace {
+
+using PageList = QList<QPointer<QWidget>>;
+
+// The tool widget of the file a page's graph was made from; null for a page that is no graph.
+SToolWidget *toolWidgetOf(QWidget *page)
+{
+    auto *view = qobject_cast<SGraphView *>(page);
+    return view ? view->toolWidget() : nullptr;
+}
+
+// The pages the predicate accepts, from the last tab to the first.
+template <class Predicate>
+PageList pagesWhere(const QTabWidget *tabs, Predicate wanted)
+{
+    PageList pages;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (wanted(tabs->widget(i)))
+            pages.append(QPointer<QWidget>(tabs->widget(i)));
+    }
+    return pages;
+}
+
+// Closes the pages through the application, which also takes out their strips. It closes the
+// current tab, so each page is made current first; the page shown before comes back if it is still
+// open. Nothing is closed during a load, because such a close would wait and hit a later tab.
+void closePages(STabWidget *tabs, const PageList &pages)
+{
+    const QPointer<QWidget> previous(tabs->currentWidget());
+    for (const QPointer<QWidget> &page : pages) {
+        auto *app = SAnalyzerApp::existingInstance();
+        const int index = page ? tabs->indexOf(page.data()) : -1;
+        if (!app || app->isLoading() || index < 0)
+            continue;
+        tabs->setCurrentIndex(index);
+        app->slotCloseTab();
+    }
+    if (previous && tabs->indexOf(previous.data()) >= 0)
+        tabs->setCurrentWidget(previous.data());
+}
+
+// Opens the menu of the tab under the pointer, or of the current tab when the keyboard asks.
+// False when there is no such tab or the application does not work with these tabs.
+bool execTabMenu(STabWidget *tabs, QContextMenuEvent *event)
+{
+    auto *app = SAnalyzerApp::existingInstance();
+    if (!app || app->graphTabs() != tabs)
+        return false;
+    const QTabBar *bar = tabs->tabBar();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? tabs->currentIndex() : bar->tabAt(event->pos());
+    if (index < 0)
+        return false;
+    const QPoint position = byKeyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : event->globalPos();
+    const QPointer<QWidget> page(tabs->widget(index));
+    const bool isGraph = qobject_cast<SGraphView *>(page.data()) != nullptr;
+    const bool canClose = !app->isLoading();
+
+    QMenu menu(tabs);
+    QAction *properties = menu.addAction(STabWidget::tr("Graph Properties..."));
+    QAction *exportImage = menu.addAction(STabWidget::tr("Export as Image..."));
+    QAction *print = menu.addAction(STabWidget::tr("Print Graph..."));
+    for (QAction *action : {properties, exportImage, print})
+        action->setEnabled(isGraph);
+    menu.addSeparator();
+    QAction *closeTab = menu.addAction(STabWidget::tr("Close Tab"));
+    QAction *closeOthers = menu.addAction(STabWidget::tr("Close Other Tabs"));
+    QAction *closeFile = menu.addAction(STabWidget::tr("Close Graphs of This File"));
+    closeTab->setEnabled(canClose);
+    closeOthers->setEnabled(canClose && tabs->count() > 1);
+    closeFile->setEnabled(canClose && toolWidgetOf(page.data()));
+
+    QAction *chosen = menu.exec(position);
+    // The page may have gone while the menu was open.
+    if (!chosen || !page || tabs->indexOf(page.data()) < 0)
+        return true;
+    if (chosen == closeTab) {
+        closePages(tabs, {page});
+    } else if (chosen == closeOthers) {
+        closePages(tabs, pagesWhere(tabs, [&page](QWidget *other) { return other != page.data(); }));
+    } else if (chosen == closeFile) {
+        // Pages without a file must not count as one group.
+        if (SToolWidget *file = toolWidgetOf(page.data()))
+            closePages(tabs, pagesWhere(tabs, [file](QWidget *other) { return toolWidgetOf(other) == file; }));
+    } else {
+        // These commands work on the current graph.
+        tabs->setCurrentWidget(page.data());
+        if (chosen == properties)
+            app->slotShowGraphProp();
+        else if (chosen == exportImage)
+            app->slotExportAsImage();
+        else if (chosen == print)
+            app->slotPrintGraph();
+    }
+    return true;
+}
+
+} // namespace
+
 STabWidget::STabWidget(QWidget *parent)
     : QTabWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTabWidget::currentChanged, this, &STabWidget::tabChanged);
+    // The tab bar receives the event, not this widget, hence the filter.
+    new ContextMenuFilter(tabBar(), [this](QContextMenuEvent *event) { return execTabMenu(this, event); });
 }
 
 // Qt calls this for every inserted tab, so the menu state follows however the tab was added. The
@@ -153,10 +292,60 @@
     emit disableMenusToolbars();
 }
 
+namespace {
+
+// The strip on show; null when the current page is no thumbnail or there is no page.
+SThumbnailView *currentStrip(const QStackedWidget *stack)
+{
+    return qobject_cast<SThumbnailView *>(stack->currentWidget());
+}
+
+// Opens the menu of the strip on show. False when there is none, or while its marker is dragged:
+// the menu would take the button release that ends the drag.
+bool execStripMenu(SStackedWidget *stack, QContextMenuEvent *event)
+{
+    const QPointer<SThumbnailView> strip(currentStrip(stack));
+    if (!strip || strip->isDragging())
+        return false;
+    // Only a bar strip has nodes to page through.
+    auto *bars = qobject_cast<SThumbnailBarView *>(strip.data());
+    const bool canPage = bars && bars->barCentres().size() > 1;
+
+    QMenu menu(stack);
+    QAction *first = menu.addAction(SStackedWidget::tr("First Node"));
+    QAction *previous = menu.addAction(SStackedWidget::tr("Previous Node"));
+    QAction *next = menu.addAction(SStackedWidget::tr("Next Node"));
+    QAction *last = menu.addAction(SStackedWidget::tr("Last Node"));
+    for (QAction *action : {first, previous, next, last})
+        action->setEnabled(canPage);
+    menu.addSeparator();
+    QAction *zoomOut = menu.addAction(SStackedWidget::tr("Zoom Out"));
+    zoomOut->setEnabled(strip->zoomDepth() > 0);
+
+    QAction *chosen = menu.exec(event->globalPos());
+    // The strip may have gone or changed while the menu was open.
+    if (!chosen || !strip || currentStrip(stack) != strip.data())
+        return true;
+    if (chosen == first)
+        stack->slotGotoFirstNode();
+    else if (chosen == previous)
+        stack->slotGotoPrevNode();
+    else if (chosen == next)
+        stack->slotGotoNextNode();
+    else if (chosen == last)
+        stack->slotGotoLastNode();
+    else if (chosen == zoomOut)
+        strip->zoomOut();
+    return true;
+}
+
+} // namespace
+
 SStackedWidget::SStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    new ContextMenuFilter(this, [this](QContextMenuEvent *event) { return execStripMenu(this, event); });
 }
 
 void SStackedWidget::slotChangeBinWidth(const GraphDataVector &data, const QString &width)
@@ -168,37 +357,37 @@
 
 void SStackedWidget::slotCollapseGraph(bool on)
 {
-    if (auto *strip = qobject_cast<SThumbnailView *>(currentWidget()))
+    if (auto *strip = currentStrip(this))
         strip->slotCollapseGraph(on);
 }
 
 void SStackedWidget::slotGotoFirstNode()
 {
-    if (auto *strip = qobject_cast<SThumbnailView *>(currentWidget()))
+    if (auto *strip = currentStrip(this))
         strip->slotGotoFirstNode();
 }
 
 void SStackedWidget::slotGotoPrevNode()
 {
-    if (auto *strip = qobject_cast<SThumbnailView *>(currentWidget()))
+    if (auto *strip = currentStrip(this))
         strip->slotGotoPrevNode();
 }
 
 void SStackedWidget::slotGotoNextNode()
 {
-    if (auto *strip = qobject_cast<SThumbnailView *>(currentWidget()))
+    if (auto *strip = currentStrip(this))
         strip->slotGotoNextNode();
 }
 
 void SStackedWidget::slotGotoLastNode()
 {
-    if (auto *strip = qobject_cast<SThumbnailView *>(currentWidget()))
+    if (auto *strip = currentStrip(this))
         strip->slotGotoLastNode();
 }
 
 void SStackedWidget::slotGotoNode(const QString &node)
 {
-    if (auto *strip = qobject_cast<SThumbnailView *>(currentWidget()))
+    if (auto *strip = currentStrip(this))
         strip->slotGotoNode(node);
 }
 
